The modem time settings take a bare number and ignore whatever follows it. `ReceivePoll=500ms` therefore polls every 500 seconds, `DelayAfterSend=2s` waits 2 ms, and an interval below one second cannot be set. `ReceivePoll`, `DelayAfterSend`, `DelayAfterError` and `MMSModeSwitchTimeout` should accept a whole number followed by `ms`, `s` or `min`, in any case and with optional blanks between. Bare numbers and numbers followed by other text must keep their present meaning. Non-zero poll intervals below 100 ms should be raised to 100 ms, and `MMSModeSwitchTimeout`, kept in seconds, should round up. A time too long for 32 bits of milliseconds should count as unparsable.

`Number` skips leading blanks, reads digits and stops at the first byte that is not a digit. The caller never learns what stopped it, so a unit written after the digits is dropped silently. That is harmless when the unit happens to match the one the setting assumes, and wrong by a factor of a thousand when one is seconds and the other milliseconds.

The settings do not share one assumed unit, which makes the mistake easy. `DelayAfterSend` and `DelayAfterError` store the number as it stands, and those fields hold milliseconds. `ReceivePoll` is read as seconds and multiplied by 1000, while `MMSModeSwitchTimeout` is read and stored in seconds. Someone who writes the unit explicitly is trying to avoid exactly this confusion, and today gets no benefit from it.

Two inputs show the size of the error. With `ReceivePoll=500ms`, `Number` returns 500, the next line multiplies it by 1000, and the interval becomes 500000 ms, over eight minutes. With unit support the same text gives 500 ms. With `DelayAfterSend=2s`, the present result is 2, meaning 2 ms; the new result is 2000.

There is also a plain gap in `ReceivePoll`. Because the number is always taken as whole seconds and 0 turns into 1000 ms, no value in the file can produce an interval below one second. The field itself holds milliseconds, so only the parsing stands in the way. The link presumably uses the field directly as a wait time, so it should need no change.

I want one function that returns milliseconds and takes the setting's own unit as an argument. Each caller then states what a bare number means, and the optional suffix overrides it. The alternative is to keep `Number` and look for a suffix separately at each call, but that repeats the scan over the digits and leaves the conversion spread over several lines. Adding new keys with the unit in their name would be worse still, since two keys could then contradict each other.

Compatibility decides how suffixes are matched. I take the run of ASCII letters after the digits and any blanks, and compare it with `ms`, `s` and `min` without regard to case. Anything else leaves the setting's own unit in force, because text after the number is ignored today and existing files may contain such text. A lone `m` stays unrecognised on purpose: it could be meant as minutes or milliseconds, and a guess there would bring back the kind of error I am removing.

Fractions are not part of this. In `1.5s` the digits end at the dot, no letters follow directly, and the value is 1 in the setting's own unit, as it is now. Whole milliseconds already express such a time, so `1500ms` is the way to write it.

The overflow guard needs care. The loop rejects digits above 4294967, which keeps a multiplication by 1000 within 32 bits, and I keep that limit for every unit so that bare numbers are accepted and refused exactly as before. Minutes multiply by 60000, so they need a second check after the multiplication, which is done in 64 bits. `71582min` is 4294920000 ms and fits, whereas `71583min` is 4294980000 ms and gives the fallback.

The fallback is now expressed in milliseconds too. For the two delays it stays 0. For `ReceivePoll` it also stays 0, and the following line still turns 0 into 1000 ms, so `0ms` and an unparsable text behave like `0` does today. Once milliseconds can be written, though, `ReceivePoll=1ms` would ask for nearly continuous polling, so I raise non-zero results below 100 ms to 100. A bare number cannot reach that floor, since the smallest non-zero one gives 1000 ms.

`MMSModeSwitchTimeout` has to go back to seconds, because that is what its field holds. Rounding down would turn `500ms` into 0, which probably means no waiting at all, so I round up and get 1. The usual trick of adding 999 before dividing is unsafe here: the largest bare value, 4294967, becomes 4294967000 ms, and adding 999 passes the 32-bit limit. Dividing first and adding one when there is a remainder avoids that and returns 4294967 unchanged. The fallback becomes 15000 ms, which converts back to the present 15.

`CheckReloadModemSet` reads a fresh set of settings and compares it with the old one. `DelayAfterSend` is compared there as a parsed number, so respelling `2000` as `2s` gives equal values and does not by itself cause a reconnection. That follows from storing milliseconds and needs no code, but I note it in the comment beside the comparison. A file that already says `DelayAfterSend=2s` does get a different delay, which is the intended correction.

The tests should cover both sides of this. For `ReceivePoll`, `500ms` gives 500, `2 S` gives 2000, `1min` gives 60000, `20ms` gives 100, and `5`, `5s` and `5x` all give 5000. For `DelayAfterSend`, `250` and `250ms` agree and `2s` gives 2000. For `MMSModeSwitchTimeout`, `1500ms` gives 2, `15` stays 15 and `0` stays 0. The pair `71582min` and `71583min` on `DelayAfterError` pins the upper limit, with 4294920000 and 0 as the results. A reload check that respells `2000` as `2s` and returns false would complete the set.

@@ -15,19 +15,46 @@
 
 constexpr char kReloadTag[] = "CheckReloadModemSet";
 
-// Leading blanks are skipped and reading stops at the first non-digit, so "15s" gives 15. Text
-// that does not start with a digit gives the fallback.
-uint32_t Number(const std::string& text, uint32_t fallback) {
+// The units of the time settings, in ms.
+constexpr uint32_t kMillisecond = 1;
+constexpr uint32_t kSecond = 1000;
+constexpr uint32_t kMinute = 60 * kSecond;
+
+// The shortest poll interval in ms, so that a tiny "ms" value does not keep the modem busy.
+constexpr uint32_t kMinReceivePoll = 100;
+
+// The unit written at pos, after the digits of a time setting: "ms", "s" or "min", ignoring case
+// and blanks before it. Any other text, or none, gives own_unit.
+uint32_t UnitAt(const std::string& text, size_t pos, uint32_t own_unit) {
+  const size_t begin = common::SkipBlanks(text, pos);
+  size_t end = begin;
+  while (end < text.size() && common::ToUpperChar(text[end]) >= 'A' &&
+         common::ToUpperChar(text[end]) <= 'Z') {
+    ++end;
+  }
+  const std::string_view unit = std::string_view(text).substr(begin, end - begin);
+  if (common::EqualsNoCase(unit, "ms")) return kMillisecond;
+  if (common::EqualsNoCase(unit, "s")) return kSecond;
+  if (common::EqualsNoCase(unit, "min")) return kMinute;
+  return own_unit;
+}
+
+// A time setting in ms: a whole number and an optional unit (see UnitAt). Without a unit the
+// number counts in own_unit, so with kSecond both "15" and "15s" give 15000. Leading blanks are
+// skipped. Text that does not start with a digit gives the fallback, which is in ms too.
+uint32_t Milliseconds(const std::string& text, uint32_t own_unit, uint32_t fallback) {
   size_t pos = common::SkipBlanks(text);
   if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return fallback;
   uint64_t value = 0;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-    // Values above 4294967 give the fallback, so a value can later be multiplied by 1000 without
-    // overflow. For example, "4294968" gives the fallback, while "5" gives 5000 ms at the
-    // ReceivePoll line.
+    // Numbers above 4294967 give the fallback whatever their unit, so a number of seconds always
+    // fits 32 bits as ms. For example, "4294968" gives the fallback.
     if (value > 0xFFFFFFFFull / 1000) return fallback;
   }
+  value *= UnitAt(text, pos, own_unit);
+  // Only minutes can still be too long: "71582min" fits, "71583min" gives the fallback.
+  if (value > 0xFFFFFFFFull) return fallback;
   return static_cast<uint32_t>(value);
 }
 
@@ -61,8 +88,9 @@
                                               common::FindNoCase(connection, "CDMA") != std::string::npos);
   s.ModemSendResponseSimple = flag_or(get("ModemSendResponseSimple"), true);
   s.ModemSendExtraCR = flag("ModemSendExtraCR");
-  s.DelayAfterSend = Number(get("DelayAfterSend"), 0);
-  s.DelayAfterError = Number(get("DelayAfterError"), 0);
+  // The delays count in ms unless they name another unit.
+  s.DelayAfterSend = Milliseconds(get("DelayAfterSend"), kMillisecond, 0);
+  s.DelayAfterError = Milliseconds(get("DelayAfterError"), kMillisecond, 0);
   std::string receive_to = Cut(get("ReceiveTo"), 20);
   s.ReceiveDirect = common::EqualsNoCase(receive_to, "Direct");
   s.ReceiveTo = s.ReceiveDirect ? std::string() : receive_to;
@@ -79,14 +107,21 @@
       flag_or(ini.GetString("ORVIK", "ModemHardResetAfterError"), true) &&
       flag_or(get("ModemHardResetAfterError"), true);
   std::string poll = get("ReceivePoll");
-  // The default poll interval is 3 s for direct receiving and 2 s otherwise. An unparsable value
-  // or 0 becomes 1000 ms.
-  uint32_t seconds = Number(poll.empty() ? (s.ReceiveDirect ? "3" : "2") : poll, 0);
-  s.ReceivePoll = seconds == 0 ? 1000 : seconds * 1000;
+  // The default poll interval is 3 s for direct receiving and 2 s otherwise. A value without a
+  // unit is in seconds. An unparsable value or 0 becomes 1000 ms, and any other value is at least
+  // kMinReceivePoll.
+  uint32_t interval =
+      Milliseconds(poll.empty() ? (s.ReceiveDirect ? "3" : "2") : poll, kSecond, 0);
+  if (interval == 0) interval = 1000;
+  s.ReceivePoll = interval < kMinReceivePoll ? kMinReceivePoll : interval;
   s.RebootOnModemError = flag("RebootOnModemError");
   // Without its own key, ResetUSBDevices follows RebootOnModemError.
   s.ResetUSBDevices = flag_or(get("ResetUSBDevices"), s.RebootOnModemError);
-  s.MMSModeSwitchTimeout = Number(ini.GetString("ORVIK", "MMSModeSwitchTimeout", "15"), 15);
+  // This timeout is kept in seconds. A part of a second counts as a whole one, so "500ms" gives 1
+  // and not 0.
+  const uint32_t timeout =
+      Milliseconds(ini.GetString("ORVIK", "MMSModeSwitchTimeout", "15"), kSecond, 15 * kSecond);
+  s.MMSModeSwitchTimeout = timeout / kSecond + (timeout % kSecond != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -119,6 +154,7 @@
   Read(ini, connection, fresh);
   const ModemSettings& old = settings;
   // Only these fields force a reconnection. ReceiveTo and SMSAccess are compared ignoring case.
+  // DelayAfterSend is compared in ms, so writing "2s" for "2000" is no change.
   bool changed = fresh.SMSC != old.SMSC || fresh.ModemTextMode != old.ModemTextMode ||
                  fresh.AllowPhase2Plus != old.AllowPhase2Plus ||
                  fresh.ModemSendExtraCR != old.ModemSendExtraCR ||
